The login tests stop at the moment the operator gives up on the login question: Passo 1 is still enabled, but nothing checks that running it again works. Cover that second run: it should ask for a login again, still proposing root, and finish with the owner's login.

The test for giving up ends with enabledSteps() equal to "1". That says the button is still on, but not that pressing it leads anywhere. An operator who dismisses the login question, looks up the owner's password and runs Passo 1 again depends on the refusal having left no trace. If the repair remembered the dismissed login as accepted, or lost the user it had been using, the present checks would still pass.

I prefer a separate case to a longer version of the existing one. The existing test describes the state right after giving up, and a second run would blur which half failed. The new case uses the same database owned by DONO and queues everything up front: two true answers, since each run probably asks about the backup, and two login replies, std::nullopt and then DONO. Queueing both logins together follows what the invalid user name case probably does already.

With these inputs, the first runStep(1) takes std::nullopt and must leave lastConsole empty. The second run takes DONO, and its console must end with exit status 0. Between them, loginReasons must hold loginNotPermitted("root") twice and loginUsersShown must hold "root" twice. Two equal reasons show that the second run really checked the login again; two equal users show that giving up did not change the name proposed to the operator. Today no check covers that second question after giving up.

The first run uses runStep directly because no console is expected, while the second uses runStepToEnd, which presses keys until the console closes. I compare the reasons and users before reading the exit status, so a missing second question is reported as such. The password is just "x": I expect the local tools not to verify it, so a wrong password is not something this case can pin down. The opening comment lists what the tests check, so it has to mention the second run too.

@@ -4,7 +4,8 @@
  * pairs and answers queued on it reply to the repair's questions, and the reasons and texts it
  * records are what the repair showed. The tests check that a refused login leads to a question for
  * another login before Passo 1 writes its script, that giving up leaves Passo 1 enabled with no
- * script and no console, and that a user name the script cannot hold is asked for again. The
+ * script and no console, that Passo 1 can then be run again with the owner's login, and that a
+ * user name the script cannot hold is asked for again. The
  * password must not reach any file under the test folder.
  */
 #include "ConsoleContract.h"
@@ -112,6 +113,25 @@
         QCOMPARE(rig.window.enabledSteps(), std::string("1"));
     }
 
+    // Giving up settles nothing: Passo 1 run again asks again, and then takes the owner's login.
+    void passo1AfterGivingUpAsksAgain() {
+        RepairRig rig;
+        const std::string database = rig.folder.filePath("EMPRESA.GDB");
+        QVERIFY(createOwnedBy(qt(database), "DONO"));
+        rig.window.path = database;
+        rig.window.setEnabledSteps("1");
+        // One answer and one login reply for each of the two runs.
+        rig.window.answers = {true, true};
+        rig.window.logins = {std::nullopt, std::pair<std::string, std::string>("DONO", "x")};
+        rig.repair.runStep(1);
+        QVERIFY(!rig.repair.state().lastConsole);
+        rig.runStepToEnd(1);
+        // The second question is the first one over again, root still filled in.
+        QCOMPARE(rig.window.loginReasons, Texts(2, messages::loginNotPermitted("root")));
+        QCOMPARE(rig.window.loginUsersShown, Texts(2, "root"));
+        QCOMPARE(rig.repair.state().lastConsole->exitStatus().value_or(-1), 0);
+    }
+
     // A user name the script cannot hold is asked for again.
     void aLoginTheScriptCannotHoldIsAskedAgain() {
         RepairRig rig;
